DamagedContentTest handles its own failures badly. If the content cannot be set up, or no scene is active, the test goes on and dereferences a null pointer instead of failing. If the damaged manifest or file is not written, the case runs on without the damage it is meant to have, and the failure appears later as a wrong log count. The check on log lines naming the asset compares totals, so one line can make up for another. A broken run should end as a failed check that names its cause, and every log line naming the asset should be judged by itself.

Boot uses ASSERT_TRUE on app::SetUpContent and on catalog.Open. In GoogleTest a failed ASSERT only returns from the function that contains it, so Boot returns early and the test body carries on. The body calls Boot(d) and goes straight to Run("step 5"), which uses driver. Boot creates driver as its last step, so after an early return driver is still an empty unique_ptr, and Run dereferences it.

Take a machine where the content folder is not found. SetUpContent returns false, Boot records one failure and returns, and Run then calls Execute through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining cases are lost too. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body stops right after the recorded failure, and TearDown resets two empty pointers, which is harmless. I prefer this to a null test inside Run, because Run is not where things went wrong and would only add a second, vaguer message.

ActiveScene has a similar weakness. It calls buildIndex() on whatever E().scenes().ActiveScene() returns, and SceneManager holds that pointer as null until a scene becomes active. If the first scene cannot be loaded, the comparison with 1 crashes instead of failing. Returning -1 when there is no scene turns this into an ordinary mismatch, since the test compares only with 1 and 2. With a scene present the result is what it is today.

The next gap is in writing the damage. Both the manifest and the corrupt file are written through temporary std::ofstream objects whose state is not looked at. If catalog.json cannot be written, catalog.Open still succeeds, because it returns false only when no root has a readable manifest and the real roots follow this one. The case then runs on healthy content. The comparison of totals holds as 0 against 0, and the first complaint is that d.line is logged 0 times instead of 1, which points at the program and not at the test's own set-up.

I want that failure to appear where it happens. A small helper writes a file, closes it and asserts that the stream is still good, which covers a failed open, a failed write and a failed flush on close. The helper uses an ASSERT itself, so Boot has to call it through ASSERT_NO_FATAL_FAILURE, for the same reason as above. The bytes written stay the same: the manifest is now built as a string first, from the same pieces in the same order.

Writing the files is not quite the whole premise, because the catalogue also has to prefer the damaged listing over the real one. FindEntry returns the first entry of a kind whose path contains the address, and this test's root comes first, so the entry it finds for d.asset must carry the damaged/ file name. Asserting that straight after Open costs little and separates "the damage is not in place" from "the program does not report the damage". For PlayButtonPictureMissing, for example, the expected file is damaged/button_play.png.

The check on log lines has a different fault. It adds three counts, one per accepted wording, and compares the sum with the number of lines that name the asset. A line containing two of the wordings is counted twice in the sum but once in the total. Suppose two lines name tile_blue.png: one says both that the picture "cannot be loaded; left empty" and that it could not be loaded from 'damaged/, while the other says something unrelated. The sum is 2, the total is 2, and the check passes although its message claims that every line says the asset was left out.

Judging each line by itself removes this. The new StrayLines goes through the captured logs, skips those that do not name the asset, and collects those that match none of the three wordings. In the example above it returns the unrelated line, so the check fails and prints that line, where the old check could at best print two numbers. The three wordings are the same strings as before. I considered subtracting the overlaps between counts, but that is harder to read and still would not show the offending line. The separate expectation that d.line appears exactly once stays as it is.

One smaller thing belongs to the same purpose. When a command fails, Run prints the reply with reply.dump(), which throws if a string in it is not valid UTF-8. Driver's header says that replies may hold raw bytes of the command and should be written with Dump, which replaces such bytes. The failure message should not be able to fail itself, so Run uses Driver::Dump.

The six damage cases and what they expect are unchanged. The stricter line check could differ from the old one only if a line already carries two wordings at once, and since the wordings each quote the asset differently, that is probably not so today. The checks in Boot state only what the later expectations already rely on, so a healthy run should pass as before.

@@ -47,19 +47,33 @@
 
 class DamagedContentTest : public TestWorld, public ::testing::WithParamInterface<Damage> {
 protected:
-    // The real content, behind a root of this test's that lists the damaged asset first.
+    static void WriteContent(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    // The real content, behind a root of this test's that lists the damaged asset first. Stops at the
+    // first step that fails, with no driver made: call it in ASSERT_NO_FATAL_FAILURE.
     void Boot(const Damage& d) {
         ASSERT_TRUE(app::SetUpContent(E()));
         Catalog& catalog = E().Module<Catalog>();
         const std::filesystem::path root = dataDir / "content";
         const std::string file = "damaged/" + std::filesystem::path(d.asset).filename().string();
         std::filesystem::create_directories(root / "damaged");
-        std::ofstream(root / "catalog.json") << R"({"assets":[{"path":")" << d.asset << R"(","file":")" << file
-                                             << R"(","label":"Damaged","kind":")" << d.kind << R"("}]})";
-        if (d.corrupt) std::ofstream(root / file) << "not what it claims to be";
+        const std::string manifest = R"({"assets":[{"path":")" + std::string(d.asset) + R"(","file":")" + file +
+                                     R"(","label":"Damaged","kind":")" + d.kind + R"("}]})";
+        ASSERT_NO_FATAL_FAILURE(WriteContent(root / "catalog.json", manifest));
+        if (d.corrupt) {
+            ASSERT_NO_FATAL_FAILURE(WriteContent(root / file, "not what it claims to be"));
+        }
         std::vector<std::filesystem::path> roots{root};
         for (const auto& r : catalog.Roots()) roots.push_back(r);
         ASSERT_TRUE(catalog.Open(roots));
+        // The damage is in place: the asset's first listing is this test's, not the real one.
+        const CatalogEntry* listed = catalog.FindEntry(d.asset, d.kind);
+        ASSERT_NE(listed, nullptr) << d.asset << " is not listed";
+        ASSERT_EQ(listed->file, file) << d.asset << " is not listed as damaged first";
         // Not a first launch: the grid takes touches as soon as its tiles are in.
         engine::Platform().prefs().SetInt(PirrowSelectionScreenAnimController::FIRST_TIME_KEY, 1);
         Input();
@@ -71,10 +85,33 @@
     bool Run(const std::string& command) {
         bool quit = false;
         const nlohmann::json reply = driver->Execute(command, quit);
-        EXPECT_TRUE(reply.value("ok", false)) << command << ": " << reply.dump();
+        EXPECT_TRUE(reply.value("ok", false)) << command << ": " << Driver::Dump(reply);
         return reply.value("ok", false);
     }
-    int ActiveScene() { return E().scenes().ActiveScene()->buildIndex(); }
+    // The build index of the active scene; -1 while there is none.
+    int ActiveScene() {
+        const Scene* scene = E().scenes().ActiveScene();
+        return scene ? scene->buildIndex() : -1;
+    }
+    // The log lines that name the asset without saying it was left out; empty when there are none.
+    std::string StrayLines(const Damage& d) const {
+        const std::string asset = d.asset;
+        const std::vector<std::string> leftOut{
+            asset + "' was not found; left empty",
+            asset + "\" cannot be loaded; left empty",
+            "Could not load '" + asset + "' from 'damaged/",
+        };
+        std::string stray;
+        for (const auto& l : logs) {
+            if (l.text.find(asset) == std::string::npos) continue;
+            bool saidSo = false;
+            for (const auto& words : leftOut) saidSo = saidSo || l.text.find(words) != std::string::npos;
+            if (saidSo) continue;
+            stray += l.text;
+            stray += '\n';
+        }
+        return stray;
+    }
 
     void TearDown() override {
         driver.reset();
@@ -92,18 +129,15 @@
 
 TEST_P(DamagedContentTest, TheScenesLoadWithOneLinePerGapAndAGameStillOpens) {
     const Damage& d = GetParam();
-    Boot(d);
+    ASSERT_NO_FATAL_FAILURE(Boot(d));
     ASSERT_TRUE(Run("step 5"));  // the splash, then the home view
     ASSERT_EQ(ActiveScene(), 1);
 
     ASSERT_TRUE(Run("tap-object HomeView/Zoom/PlayButton"));
     ASSERT_TRUE(Run("step 4"));
     // The grid's tiles are made when the grid first shows.
-    EXPECT_EQ(CountLogged(std::string(d.asset) + "' was not found; left empty") +
-                  CountLogged(std::string(d.asset) + "\" cannot be loaded; left empty") +
-                  CountLogged("Could not load '" + std::string(d.asset) + "' from 'damaged/"),
-              CountLogged(d.asset))
-        << "every line about the asset says it was left out";
+    const std::string stray = StrayLines(d);
+    EXPECT_TRUE(stray.empty()) << "every line about the asset says it was left out, but not:\n" << stray;
     EXPECT_EQ(CountLogged(d.line), 1) << d.line;
     ASSERT_TRUE(Run("tap-object " + kTiles + "1"));  // letters
     ASSERT_TRUE(Run("step 3.5"));
